When the tests that sweep `auto_rand` over many seeds fail, they say too little to act on. The unit-interval test over supported seeds reports only how many failures it counted, not which seed, which draw or what number came out. The loop over unsupported seeds names the seed but omits the draw and its value, and when the expected message is absent it does not show what standard error held instead. These failures should identify the offending draw and show the captured text, so that they can be reproduced directly. What is tested must stay the same.

The unit-interval test runs `check_seed` on every seed from 0 to `highest_supported_seed`, on negative seeds in steps of 9973, and on `lowest_supported_seed`, and then makes a run of 2000000 further draws. All of it ends in one `failures` counter compared with 0. The lambda knows the seed, the draw and the value at the moment a draw is out of range, but it returns only `false`, so all three are lost before anything is reported.

Take `highest_supported_seed`, which is 150889 + 110 = 150999, and suppose its third draw came out as -0.25. Today the failure says that `failures` is 1 where 0 was expected, and finding the seed means instrumenting the loop by hand. With the new lines the same failure also says "first: seed 150999, draw 3 gave -0.25", which is enough to write a short reproduction.

I could put an `EXPECT_TRUE` on each draw instead, but a broken generator could then print an enormous number of failures, and the first one would be buried. Keeping the counter and remembering only the first bad draw gives one readable message. The text is built only for that first failure, so a passing sweep does no string work. The count also keeps its meaning: a seed still stops at its first bad draw and counts once, and every bad draw in the long run still counts. The condition remains `u >= 0.0 && u <= 1.0`, so a NaN is still a failure.

The long run needs care, because a wrong label would be worse than none. Its variable `one` holds 1, which suggests that the sequence belongs to seed 1. However, nothing resets the generator after `check_seed(lowest_supported_seed)`, and by the seeding rules as I understand them a non-negative seed is ignored unless the state has been reset. The run therefore continues the sequence of the lowest seed, whose first four draws are already taken. I label its draws with `lowest_supported_seed`, starting at draw 5, and say so in a comment. Adding a reset would make it a run from seed 1, but that would change what is covered, so I leave the sequence alone. If the lowest seed fails within its own four draws, that failure is already recorded, so the offset of 5 cannot produce a misleading first report.

The value has to be printed with enough digits. A default string stream shows six significant digits, so a draw of 1.0000001192092896, the next float above 1, would appear as "1" and look perfectly valid. `draw_text` sets the precision to 17, which distinguishes any two doubles. It counts draws from 1, and both sweeps use it so that their messages read alike. It needs `<sstream>`.

In the loop over unsupported seeds, the finiteness check has the call to `auto_rand` inside the assertion and streams only `s`. A failure on, say, the 57th draw for seed 5000000 gives the seed, but neither the draw number nor whether the value was infinite or NaN. I store the draw in a local first, which still makes exactly one call per iteration, and attach the full description.

The other assertion in that loop searches the captured standard error for the generator's message. When it fails, both sides are `std::string::npos`, so the output is the same huge number twice plus the seed. An empty capture and a reworded message look identical, although they point to different faults. Capturing can be read back only once, so I keep the text in a local, search it, and print it in quotes on failure; an empty capture then shows as a pair of quotes.

One limit remains. The unit-interval test also expects standard error to be empty, and a failure there still shows the text without the seed that caused it. Finding that seed would mean capturing around each one, which is probably too slow for a sweep of this size. No new test case is needed, since the extra text appears only on failure. The seeds, the draw counts and the pass conditions are what must hold still, and they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // whose first product stays non-negative.
 constexpr long lowest_supported_seed = 150889L - 2147483647L;
 constexpr long highest_supported_seed = 150889L + 150889L / 1366L;
+
+// Describes one draw for a failure message: draws count from 1, and the value
+// has the digits that tell any two doubles apart.
+std::string draw_text(long seed, int draw, double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "seed " << seed << ", draw " << draw << " gave " << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -81,28 +91,30 @@
   // Once seeded with a supported seed the states stay non-negative, so the
   // first draws of each seed show its whole sequence's range; one long run
   // covers the table's replacements.
-  auto check_seed = [](long s) {
+  long failures = 0;
+  std::string first_failure;
+  auto in_range = [&](long s, int draw, double u) {
+    if (u >= 0.0 && u <= 1.0) return true;
+    if (failures++ == 0) first_failure = draw_text(s, draw, u);
+    return false;
+  };
+  auto check_seed = [&](long s) {
     reinitialize_auto_rand();
     long copy = s;
-    for (int k = 0; k < 4; ++k) {
-      const double u = auto_rand(copy, 1);
-      if (!(u >= 0.0 && u <= 1.0)) return false;
+    for (int k = 1; k <= 4; ++k) {
+      if (!in_range(s, k, auto_rand(copy, 1))) return;
     }
-    return true;
   };
   ::testing::internal::CaptureStderr();
-  long failures = 0;
-  for (long s = 0; s <= highest_supported_seed; ++s) failures += !check_seed(s);
+  for (long s = 0; s <= highest_supported_seed; ++s) check_seed(s);
   // The negative seeds, 2^31 of them, on a dense sample and at their limit.
-  for (long s = -1; s >= lowest_supported_seed; s -= 9973) failures += !check_seed(s);
-  failures += !check_seed(lowest_supported_seed);
+  for (long s = -1; s >= lowest_supported_seed; s -= 9973) check_seed(s);
+  check_seed(lowest_supported_seed);
+  // No reset here: the run goes on after the four draws of the lowest seed.
   long one = 1;
-  for (int k = 0; k < 2000000; ++k) {
-    const double u = auto_rand(one, 1);
-    failures += !(u >= 0.0 && u <= 1.0);
-  }
+  for (int k = 0; k < 2000000; ++k) in_range(lowest_supported_seed, k + 5, auto_rand(one, 1));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first: " << first_failure;
 }
 
 TEST_F(AutoRand, UnsupportedSeedsReportTheTableIndexAndStayInsideTheTable) {
@@ -119,10 +131,13 @@
     reinitialize_auto_rand();
     ::testing::internal::CaptureStderr();
     long copy = s;
-    for (int k = 0; k < 200; ++k) EXPECT_TRUE(std::isfinite(auto_rand(copy, 1))) << s;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(" Error in random number generator\n"),
-              std::string::npos)
-        << s;
+    for (int k = 1; k <= 200; ++k) {
+      const double x = auto_rand(copy, 1);
+      EXPECT_TRUE(std::isfinite(x)) << draw_text(s, k, x);
+    }
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find(" Error in random number generator\n"), std::string::npos)
+        << "seed " << s << " left on standard error: \"" << text << "\"";
   }
 }
 
